The tests of the attendance's outside calls leave room for mistakes that would reach a patient or the image archive. They never refuse a replacement password at the gateway, never take the mobile or CPF away from a patient who already has a password, and never let an ordinary user with the right to change attendances send anything. The worklist order is checked with a single inserted exam line, and the payment warning with a single successful send. Cover these situations, so that a lost password, a wrong recipient or a wrong exam cannot pass unnoticed.

These tests stand between the attendance window and two things that cannot be taken back: a WhatsApp message to a patient and an order to the image archive. The cases already cover the first send and the plain refusals well. They are thin on what happens afterwards, when a password already exists, a number has changed or the attendance holds more than one exam.

The most serious gap is the replacement of the results password. At present the user answers No, two messages remain and the first password still matches the stored hash. Then he answers Yes, the third message is accepted and its password takes over. No step has the user say Yes while the gateway refuses. If the button wrote the new hash before the gateway answered, this sequence would still pass, and in practice the patient would lose a working password without receiving another.

The contract for that situation is explicit in the program: `senhaweb::enviaNovaSenha` promises that a message the gateway did not take changes nothing. So I put a refused replacement between the No and the accepted Yes, by setting `aceita` to false and expecting the same confirmation answered with Yes. The attempt is still recorded, because the fixture's sender keeps every message it is handed, so I can read the refused password and check that it does not match the stored hash while the first one still does.

That changes the counting. Today the accepted replacement is message number three, at index 2. With the refused attempt in between, index 2 holds the refused message and the accepted one is number four, at index 3. The existing checks on `nova` and on the end of the old password stay as they are and simply read the later message. I also check, after the accepted send, that the refused password still does not work, since a password generated for a failed send must not come back to life.

The next gap is a patient who already has a password and then loses his mobile number or his CPF. The same contract says that he is told so and keeps what he had. This deserves a test of its own, because it starts from a stored hash and compares that hash character for character after each refusal. That is stricter than asking whether the old password still matches: a new hash made from the same password would match too, yet it would mean that something had been written.

The order of the messages needs care here. For a patient who already has a password, the window may ask about replacing it before it finds the missing field, or it may notice the missing field first. Both orders are defensible and the contract fixes neither, so a scripted sequence of `expect` calls would pin down a detail that nobody promised. I use `allowAny` instead, which answers questions with Yes, and then look in `transcript` for the text about the missing field.

`ScriptedMessages::clear` may also drop that permissive mode, so I call `clear` first and `allowAny` after it in every round. Each round also restores both fields before setting one of them to NULL. The CPF round therefore runs with a mobile number present, and only the CPF can be the reason for its refusal. Without that restoration, the mobile removed in the first round would hide the second case.

This test also sets `numerowhatappgw` before the password is sent. The message should then begin with `5531900000000|5531988887777|`, which covers the sending number together with the contact for the results password.

The payment warning gets a second click with a different number. After the first message I change the mobile to `31977776666` and press the button again. The sender and contact of the second message should read `5531900000000|5531977776666`, and its body should equal the body of the first. If the number were remembered from the first click, the second message would go to the old phone and the comparison would fail. I also check that no password is stored afterwards, since this button has no business giving one.

The permission test ends with nothing sent and no password kept. On its own that is also what buttons refusing every ordinary user would give, as long as they show the expected warning. I add the opposite case after it: a user whose `ALTERAR` is `'S'` and whose `EXCLUIR` is `'N'` presses the same two buttons. Both messages must leave without any message box, the warning first and the password second, and the password in the second must match the stored hash. I use a new user instead of changing the rights of the refused one, so the test does not depend on how rights are read again for a user already logged in.

In the worklist test only one exam line is inserted, line 900 with `RX TORAX`. The button is meant to send the current line, but with only that line added the test says little about whether the current row is really what decides. I insert a second line, 901 with `RX CRANIO`, in the same attendance. After the first order I require that the second exam's name is absent from the message and that its `DICOM` reads 0, while line 900 keeps its check for 1.

Absence alone is not enough, because a button that always took the first row would still pass if line 900 happened to come first. So the test then makes line 901 current and presses the button again. The server records every connection, so a second message must arrive, containing `^RX CRANIO^` and not `RX TORAX`, with the same patient segment. With line 900 current first and line 901 second, code that always picks the first row or always picks the last fails one of the two halves. Line 901 must then read 1, and line 900 must still read 1.

I keep this inside the existing worklist test rather than writing a separate one. The scripted archive and its acknowledgement are already set up there, and the second order is only meaningful next to the first. For the name of the second exam I check only the text between the carets, because the field that follows it is already covered for the first line and probably does not depend on the exam.

None of this needs a change in the program, as far as its declared behaviour goes, and no present check is dropped or weakened. The one assumption I would confirm when running it is that a user with the right to change attendances needs nothing else for these two buttons. The window's rights check takes that right as a single case of its own, so this is very probably so.

@@ -100,6 +100,14 @@
               "5531900000000|5531988887777|Caro Cliente. Caso receba alguma ligação telefônica de alguém se identificando como do "
               "Hospital, para solicitar pagamento via depósito bancário ou qualquer outra forma, desconsidere.O hospital só "
               "comunica cobranças pessoalmente. Qualquer dúvida, entre em contato conosco pelo telefone 3133334444. HOSPITAL TESTE");
+    // A number changed between two clicks: the second message follows it, with the same text.
+    executa("UPDATE PACIENTE SET CELULAR = '31977776666' WHERE CODIGOPAC = 1");
+    clica("SpeedButton19");
+    ASSERT_EQ(enviados.size(), 2);
+    EXPECT_EQ(s(enviados[1].section(QLatin1Char('|'), 0, 1)), "5531900000000|5531977776666");
+    EXPECT_EQ(s(enviados[1].section(QLatin1Char('|'), 2)), s(enviados[0].section(QLatin1Char('|'), 2)));
+    // The warning gives the patient no password.
+    EXPECT_TRUE(senhaGuardada().isEmpty());
     EXPECT_EQ(s(c<QPushButton>("SpeedButton19")->toolTip()), "Envio de mensagem de Internamento");
 }
 
@@ -149,14 +157,59 @@
     clica("BitBtn30");
     EXPECT_EQ(enviados.size(), 2);
     EXPECT_TRUE(confereSenha(senha, senhaGuardada()));
+    // Yes, but the gateway refuses the replacement: the patient never got the new password, so the
+    // first one has to go on working.
+    aceita = false;
     geral->expect(ui::MsgKind::Confirmation, "O paciente já tem senha", ui::Answer::Yes);
     clica("BitBtn30");
     ASSERT_EQ(enviados.size(), 3);
-    const QString nova = enviados[2].section(QStringLiteral(" senha: "), -1);
+    const QString recusada = enviados[2].section(QStringLiteral(" senha: "), -1);
+    EXPECT_TRUE(confereSenha(senha, senhaGuardada()));
+    EXPECT_FALSE(confereSenha(recusada, senhaGuardada()));
+
+    aceita = true;
+    geral->expect(ui::MsgKind::Confirmation, "O paciente já tem senha", ui::Answer::Yes);
+    clica("BitBtn30");
+    ASSERT_EQ(enviados.size(), 4);
+    const QString nova = enviados[3].section(QStringLiteral(" senha: "), -1);
+    EXPECT_FALSE(confereSenha(recusada, senhaGuardada()));
     EXPECT_TRUE(confereSenha(nova, senhaGuardada()));
     // Replacing the password ends the old one: only the newest message holds a password that
     // works.
     EXPECT_FALSE(confereSenha(senha, senhaGuardada()));
+}
+
+TEST_F(CadCpsChamadas, APatientLeftWithoutMobileOrCpfKeepsThePasswordHeHas)
+{
+    parametro("numerowhatappgw", "5531900000000");
+    executa("UPDATE PACIENTE SET CELULAR = '31988887777', A_CPF = '12345678909' WHERE CODIGOPAC = 1");
+    clica("BitBtn30");
+    ASSERT_EQ(enviados.size(), 1);
+    EXPECT_TRUE(enviados[0].startsWith(QStringLiteral("5531900000000|5531988887777|"))) << s(enviados[0]);
+    const QString guardada = senhaGuardada();
+    ASSERT_TRUE(confereSenha(enviados[0].section(QStringLiteral(" senha: "), -1), guardada));
+
+    const struct {
+        const char* coluna;
+        const char* aviso;
+    } faltas[] = {
+        {"CELULAR", "Número do Celular do Paciente não está preenchido"},
+        {"A_CPF", "O sistema só pode enviar mensagens para paciente com C.P.F. preenchidos"},
+    };
+    for (const auto& falta : faltas) {
+        SCOPED_TRACE(falta.coluna);
+        // Both fields are filled again first, so that only the one removed can be the reason.
+        executa("UPDATE PACIENTE SET CELULAR = '31988887777', A_CPF = '12345678909' WHERE CODIGOPAC = 1");
+        executa(QStringLiteral("UPDATE PACIENTE SET %1 = NULL WHERE CODIGOPAC = 1").arg(QLatin1String(falta.coluna)));
+        // Whether the question about the password he has comes before the refusal is left open:
+        // any question gets a Yes.
+        geral->clear();
+        geral->allowAny();
+        clica("BitBtn30");
+        EXPECT_TRUE(geral->transcript().contains(QString::fromUtf8(falta.aviso))) << s(geral->transcript());
+        EXPECT_EQ(enviados.size(), 1);
+        EXPECT_EQ(s(senhaGuardada()), s(guardada));
+    }
 }
 
 TEST_F(CadCpsChamadas, AUserWhoMayNotChangeAttendancesSendsNothing)
@@ -181,6 +234,24 @@
     EXPECT_TRUE(senhaGuardada().isEmpty());
 }
 
+// The other side of the refusal above: with ALTERAR the same buttons send.
+TEST_F(CadCpsChamadas, AUserWhoMayChangeAttendancesSendsBothMessages)
+{
+    parametro("tokenwhatappgw", "chave");
+    parametro("numerowhatappgw", "5531900000000");
+    executa("UPDATE PACIENTE SET CELULAR = '31988887777', A_CPF = '12345678909' WHERE CODIGOPAC = 1");
+    executa("INSERT INTO USUARIOS (CODIGO, A_NOME, ATIVO) VALUES (907, 'USUARIO 907', 'S')");
+    executa("INSERT INTO ACESSOSM (ACESSO, OPERADOR, PROGRAMA, INCLUIR, ALTERAR, EXCLUIR) VALUES (907, 907, 'Atendimentos Convênios', 'S', 'S', 'N')");
+    sessao(907);
+    // No message is expected, so any warning fails the test.
+    for (const char* botao : {"SpeedButton19", "BitBtn30"})
+        janela->findChild<QPushButton*>(QLatin1String(botao))->click();
+    ASSERT_EQ(enviados.size(), 2);
+    EXPECT_TRUE(enviados[0].startsWith(QStringLiteral("5531900000000|5531988887777|Caro Cliente."))) << s(enviados[0]);
+    EXPECT_TRUE(enviados[1].contains(QStringLiteral("Login:12345678909"))) << s(enviados[1]);
+    EXPECT_TRUE(confereSenha(enviados[1].section(QStringLiteral(" senha: "), -1), senhaGuardada()));
+}
+
 // The archive's refusals, silences and garbage are the sender's own tests
 // (data/tests/envios_test.cpp); here the button sends the line shown.
 TEST_F(CadCpsChamadas, WorkListSendsTheCurrentExamLineOfTheAttendance)
@@ -188,6 +259,10 @@
     executa("INSERT INTO SERVICOS (CODIGOSERV, A_NOME, A_CODAMB) VALUES (900, 'RX TORAX', '90000001')");
     executa("INSERT INTO CPS2 (INDICE, CODIGOCPS2, CODIGOSERV, CODIGOAMB, A_MEDICOS, A_CODMOE, QUANTIDADE, VALOR, DATA, HORA) "
             "VALUES (900, 1, 900, '90000001', 1, 5, 1, 10, CURRENT_DATE, CURRENT_TIMESTAMP)");
+    // A second exam of the same attendance, so that the current line makes a difference.
+    executa("INSERT INTO SERVICOS (CODIGOSERV, A_NOME, A_CODAMB) VALUES (901, 'RX CRANIO', '90000002')");
+    executa("INSERT INTO CPS2 (INDICE, CODIGOCPS2, CODIGOSERV, CODIGOAMB, A_MEDICOS, A_CODMOE, QUANTIDADE, VALOR, DATA, HORA) "
+            "VALUES (901, 1, 901, '90000002', 1, 5, 1, 10, CURRENT_DATE, CURRENT_TIMESTAMP)");
     // The scripted reply is a framed ACK: AA accepts the message, and the MSA segment repeats the
     // control id hl7::ControleMensagem to tie it to the order sent.
     tav::nettest::TcpServer arquivo(
@@ -213,4 +288,21 @@
     // The INSERT above gave no DICOM value; the 1 marks the line as sent, and it is read back from
     // the database, not from the window's dataset.
     EXPECT_EQ(valorGravado("SELECT DICOM FROM CPS2 WHERE INDICE = 900").toInt(), 1);
-}
+    // The other exam is neither in the order nor marked as sent.
+    EXPECT_FALSE(mensagem.contains(QStringLiteral("RX CRANIO"))) << s(mensagem);
+    EXPECT_EQ(valorGravado("SELECT DICOM FROM CPS2 WHERE INDICE = 901").toInt(), 0);
+
+    // With the other line current, the same button orders that exam alone.
+    DadosConta()->CPS2->close();
+    DadosConta()->CPS2->open();
+    ASSERT_TRUE(DadosConta()->CPS2->locate(QStringLiteral("INDICE"), {901}));
+    janela->findChild<QPushButton*>(QStringLiteral("Button5"))->click();
+    geral->verifyDone();
+    ASSERT_EQ(arquivo.received().size(), 2);
+    const QString segunda = QString::fromLatin1(arquivo.received()[1]);
+    EXPECT_TRUE(segunda.contains(QStringLiteral("^RX CRANIO^"))) << s(segunda);
+    EXPECT_FALSE(segunda.contains(QStringLiteral("RX TORAX"))) << s(segunda);
+    EXPECT_TRUE(segunda.contains(QStringLiteral("PID|||1^^^ADT1|| & ^MARIA|"))) << s(segunda);
+    EXPECT_EQ(valorGravado("SELECT DICOM FROM CPS2 WHERE INDICE = 901").toInt(), 1);
+    EXPECT_EQ(valorGravado("SELECT DICOM FROM CPS2 WHERE INDICE = 900").toInt(), 1);
+}
